The texts of the sample game are hard to read in game order: the long ones are appended or inserted separately from the lists they belong to. The limit of 1023 characters is only a comment, and a typed character that the German character map shows as a different letter, or one without a game code, slips into the sample unnoticed. Keep the texts of the game file and of each TEXT resource together in their final order. Building the sample should stop with an error that quotes an unsuitable text and says why. The present sample must stay byte for byte the same.

The sample's texts are written as German in UTF-8 and turned into game code on the way into the builder. Short texts go through `german`, while long texts come from `longText`, which repeats a phrase to a requested length. Because `german` accepts plain strings only, a long text cannot stand in the list it belongs to. That is the cause of the scattered layout.

In `addGameTexts` the list ends, two long strings are pushed behind it, and then "Ende" is pushed on its own. TEXT resource 5 is worse: `withLong` takes the list of "" and "Fünf" and inserts a 700-character string at index 1. To learn that the resource holds "", the long string and "Fünf", I have to carry out the insertion in my head.

The order is more than a matter of taste. The script part of the sample refers to texts by string id, so a text's position is its identity. Someone who adds a text or looks up an id should be able to count down one list.

The second weakness is that nothing checks what is typed. The comment above `longText` says that strings and lines hold at most 1023 characters, but the function accepts any length, and `german` never looks at the size. A phrase that is empty is a trap of its own: the loop in `longText` appends nothing and never reaches a non-zero length.

The characters matter as well. The German letters occupy punctuation positions, for example `'\x2F'` for Ä, which is the slash. `germanGameText` is documented to pass other characters through byte for byte. If someone adds "Tür/Tor" today, the slash is stored as 0x2F, and a German export shows "TürÄTor". With the new check, the build throws a `std::logic_error` that quotes "Tür/Tor" and says that it holds a character the game shows as a German letter.

A letter outside the mapping behaves differently but is just as wrong. "Café" currently keeps the two UTF-8 bytes 0xC3 and 0xA9 of its last letter, so two bytes that are no sample characters land in the game file. Under the new code, neither byte lies between the space and the tilde, so the text is refused with the reason that it holds a character without a game code.

I introduce a small `SampleText` type that holds the UTF-8 text and an optional length. Its constructor converts implicitly from a string literal, so the existing lists keep their plain look and a long text becomes a pair such as a phrase and 300. A length of 0 means that the text is taken as written. That makes `withLong` unnecessary, and the signature of `german` is its only visible difference to the resource lists that have no long text.

I considered keeping `withLong` and using it for the game file too. That would only unify the awkward form, because the index would still have to be kept in step with the list. Putting calls to `longText` directly into the list would not work either: `german` would convert the finished string a second time, and a check for typed punctuation would then mistake converted letters for typed ones.

That last point decides where the checks go. The test for letter positions has to look at the typed text before the conversion, since afterwards a 0x2F may be a perfectly good Ä. The test for characters without a code has to look at the converted text, since before the conversion every umlaut consists of bytes outside ASCII. Both therefore sit in one function, `gameText`, on either side of the call to `germanGameText`. I leave `germanGameText` itself alone, because its documented behaviour is to let other characters through and other code may rely on that.

The letter ü needs special care because it has two codes in the game, 0x25 and 0x3D. The conversion produces 0x3D, so 0x25, the percent sign, has to be named separately in the check. Otherwise a typed "%" would be exported as ü and probably come back from an import as 0x3D, which would spoil a round trip in a confusing way.

The length is checked on the finished string, after any repetition, so one comparison covers both short and long texts. It refuses only sizes greater than 1023, which matters because the sample deliberately contains a string of exactly 1023 characters. An empty text without a length stays valid, as the sample needs empty strings, while an empty text with a length is refused before the loop can start. I choose `std::logic_error` because such a text is a mistake in the sample's source and not a condition of the machine it runs on.

The present contents must come out unchanged. The phrase for the 300-character string is still converted first and then repeated and cut, now with the conversion in `gameText` and the repetition in `longText`. "Ende" goes through the conversion for the first time, but it has no German letters and comes out as the same four bytes. Resource 5 still yields "", 700 characters and "Fünf". The existing texts use only letters, spaces and punctuation such as the comma, full stop, question mark and exclamation mark, and none of those is a letter position.

The tests that round-trip the sample for both games and run the script analysis over it should keep passing without any adjustment, and they are the right guard for unchanged output. The helpers are internal to this source, so a test cannot feed them a bad text directly. What a test could still pin down through the built sample is that no game string and no resource string exceeds 1023 characters and that every byte lies between 0x20 and 0x7E. Beyond that, every build of the sample exercises the checks on the real texts, so a slip shows itself the first time anything uses the sample.

@@ -2,8 +2,11 @@
 
 #include "tools/samplegame/sampleScripts.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,11 +27,40 @@
     {"Ä", '\x2F'}, {"Ö", '\x3B'}, {"Ü", '\x3C'},
 };
 
-// The German phrase in game code, repeated to exactly length characters (strings and lines
-// hold at most 1023).
-std::string longText(const std::string& utf8Phrase, std::size_t length)
+// Strings and lines hold at most this many characters.
+constexpr std::size_t maxTextLength = 1023;
+
+// One text of the sample, German in UTF-8. Without a length it is taken as written; with one
+// it is a phrase that is repeated to exactly that many characters. The conversion from a
+// literal is implicit so that short and long texts can stand in one list, in game order.
+struct SampleText {
+    SampleText(const char* phrase, std::size_t fillTo = 0) : utf8(phrase), length(fillTo) {}
+
+    const char* utf8;
+    std::size_t length;
+};
+
+[[noreturn]] void rejectText(const SampleText& text, const std::string& reason)
 {
-    const std::string phrase = germanGameText(utf8Phrase);
+    throw std::logic_error("sample text \"" + std::string(text.utf8) + "\" " + reason);
+}
+
+// Whether the German character map shows c as a letter; 0x25 is the second code of ü.
+bool isLetterCode(char c)
+{
+    return c == '\x25'
+        || std::any_of(std::begin(germanLetters), std::end(germanLetters),
+                       [c](const auto& letter) { return letter.second == c; });
+}
+
+bool isPrintableAscii(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The phrase, already in game code, repeated to exactly length characters.
+std::string longText(const std::string& phrase, std::size_t length)
+{
     std::string text;
     while (text.size() < length) {
         text += phrase;
@@ -37,19 +69,37 @@
     return text;
 }
 
-std::vector<std::string> german(const std::vector<std::string>& texts)
+// The text in game code. Throws std::logic_error when the sample cannot hold it as written.
+std::string gameText(const SampleText& text)
 {
-    std::vector<std::string> converted;
-    for (const std::string& text : texts) {
-        converted.push_back(germanGameText(text));
+    // Typed punctuation can only be told from converted letters before the conversion.
+    const std::string typed = text.utf8;
+    if (std::any_of(typed.begin(), typed.end(), isLetterCode)) {
+        rejectText(text, "holds a character that the game shows as a German letter");
+    }
+    std::string converted = germanGameText(typed);
+    if (!std::all_of(converted.begin(), converted.end(), isPrintableAscii)) {
+        rejectText(text, "holds a character without a game code");
+    }
+    if (text.length > 0) {
+        if (converted.empty()) {
+            rejectText(text, "is empty and cannot be repeated");
+        }
+        converted = longText(converted, text.length);
+    }
+    if (converted.size() > maxTextLength) {
+        rejectText(text, "is longer than " + std::to_string(maxTextLength) + " characters");
     }
     return converted;
 }
 
-std::vector<std::string> withLong(std::vector<std::string> texts, std::size_t at, std::string longString)
+std::vector<std::string> german(const std::vector<SampleText>& texts)
 {
-    texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), std::move(longString));
-    return texts;
+    std::vector<std::string> converted;
+    for (const SampleText& text : texts) {
+        converted.push_back(gameText(text));
+    }
+    return converted;
 }
 
 // A resource that is not text, so that resources before and after the TEXT resources exist and
@@ -65,7 +115,7 @@
 
 void addGameTexts(GameDirBuilder& builder)
 {
-    std::vector<std::string> texts = german({
+    builder.textBlock(german({
         "Zauberstab",
         "Schlüssel",
         "",
@@ -74,11 +124,10 @@
         "ÄÖÜ äöü ß",
         "Ein Drache schläft hinter der Tür.",
         "",
-    });
-    texts.push_back(longText("Ein sehr langer Satz über den Zauberer, der nie endet. ", 300));
-    texts.push_back(longText("Öl, Ähre und Übermut. ", 1023));
-    texts.push_back("Ende");
-    builder.textBlock(std::move(texts));
+        {"Ein sehr langer Satz über den Zauberer, der nie endet. ", 300},
+        {"Öl, Ähre und Übermut. ", maxTextLength},
+        "Ende",
+    }));
 }
 
 void addResourceTexts(GameDirBuilder& builder)
@@ -86,7 +135,7 @@
     const int last = builder.layout().textFileCount;
     builder.textResource(1, german({"Hallo, ich bin Simon.", "Wo bin ich?", "", "Tschüß!"}));
     builder.textResource(2, german({"Der Zwerg öffnet die Tür.", "Schön hier."}));
-    builder.textResource(5, withLong(german({"", "Fünf"}), 1, longText("Märchen über Märchen. ", 700)));
+    builder.textResource(5, german({"", {"Märchen über Märchen. ", 700}, "Fünf"}));
     builder.textResource(last, german({"Das letzte Wort hat der Drache.", "Auf Wiedersehen!"}));
 }
 
